Finishing a fence in the extend tool works through its crossings one after another, and each extension already sees what the previous ones moved. A line that the fence crosses twice is extended twice, and a line that shares a node with an earlier one can be sent in the wrong direction. Fenced lines should be extended once each, judged as they were drawn before the fence finished. If two of them would move the same end node, the first one crossed decides. A fence that can extend nothing should run no command, and one whose command fails should show the usual notice. Extending a single line must give the same result as today.

FinishFence collects the hits, opens a command step and calls ExtendLine for each hit on an open line. ExtendLine asks EndsOf for the targets and immediately sets the positions of the first and last node. Calculation and movement therefore alternate, and from the second hit on, EndsOf reads a document that the same fence has already changed. Everything I want to fix follows from that alternation.

The first consequence concerns repeated hits. A TFenceHit is a crossing, made of a line and a position along it, so a zigzag fence that crosses one line twice probably yields two hits with the same Line. The present loop has no check for that and calls ExtendLine once per hit. The second call starts from an end that already lies on the boundary, and it can carry that end on to another part of the boundary.

Take a line from (0,0) to (5,0) and a boundary polyline that crosses its axis at x = 10 and again at x = 20. The first hit moves the last node to (10,0). The second hit then asks about the segment from (0,0) to (10,0). If Extension only accepts crossings beyond the end, which I still have to check, the node goes on to (20,0). With the new code the line is examined once and its last node goes to (10,0), whatever Extension does with an end that is already on the boundary.

The second consequence concerns shared nodes, and it does not depend on that detail. Let the boundary run through (10,10), (10,-10) and (-10,-10), with the method that uses only the boundary as drawn. Line A goes from (0,0) to (5,0), and line B goes from that same node at (5,0) to (5,-5). If A is hit first, the shared node moves to (10,0). B's last segment then runs from (10,0) to (5,-5), so its far end follows a diagonal and lands at (0,-10).

If B is hit first, its far end goes straight down to (5,-10), and A moves the shared node to (10,0) afterwards. The same drawing and the same set of fenced lines therefore give two different results, depending only on the direction in which the fence was drawn. With all targets calculated beforehand, both orders give (10,0) for the shared node and (5,-10) for B's far end, because B is read while its first node is still at (5,0).

So I split the work into two phases. A small class in the anonymous namespace, TEndMoves, collects pairs of node and target, and Apply sets the positions afterwards. FinishFence fills it completely from the unchanged document and only then opens the command step. The class stays local to this source file, because no other part of the program needs it and the tool's declared interface can remain as it is.

A simpler fix would be to keep the loop and skip lines that have already been handled. That cures the repeated crossing but leaves the shared node example exactly as it is, since A and B are different lines. Sorting the hits would make the result repeatable, but B's far end could still be calculated from a node that A has moved. Only separating the calculation from the movement solves both cases.

One real conflict remains: two fenced lines may both want to move the same end node, to different points. A node can only have one position, so some rule is needed. TEndMoves lets the first target stand, which means that the line crossed first decides. This is close to what usually happens now, because after the first move the node already lies on the boundary. Averaging the two targets would generally put the node off the boundary, so I reject that.

The same rule needs care for a single open line whose first and last slots hold the same node. Today ExtendLine sets the start position and then the end position, so EndPoint is what remains. Since the first target stands in TEndMoves, Add plans the last node before the first one, and EndPoint still wins. That order looks arbitrary when read on its own, so a comment explains it. For a line with two distinct end nodes the order does not affect the positions.

ExtendLine keeps its signature and its meaning: it moves the ends inside the running command and returns false when no end moves. It now goes through TEndMoves as well, so the rule for a node with two targets exists in one place. When neither end can extend, the plan is empty, Apply does nothing and the return value is false, just as the early return gives now. A line with one reachable end still moves only that end.

The new shape also settles two weaknesses around the command step. At present FinishFence calls RunCommandStep before it knows whether any line can be extended, so a fence without a reachable end still runs a step with nothing in it. It also ignores the result of RunCommandStep, so if the step fails after ExtendLine has returned true, `any` is true and no notice appears. With the plan known in advance, an empty one skips the step, and the notice depends on both the plan and the returned bool. The notice text does not change, and ClearFence still runs in every case once a fence exists.

Duplicates are filtered at two levels, and both are useful. The set of seen lines avoids asking the boundary again about a line that has already been examined, which matters when the fence crosses long lines many times. The set of planned nodes inside TEndMoves handles different lines that meet in one node. Both are hash sets, used only for membership tests. The order of the moves comes from the vector, so pointer values never influence the result. The pointers stay usable between the phases, because planning only reads the document and Apply only sets positions.

The tests should pin down the shared node drawing with the fence drawn in both directions, expecting (10,0) and (5,-10) each time. Another case should cross one line twice in front of a boundary with two crossings on its axis, and expect the nearer one. A fence over lines that cannot reach the boundary should leave the undo history untouched, show the notice and clear the fence. For single lines, a case with both ends reachable and one with the same node at both ends should confirm that the positions are those of today.

@@ -2,11 +2,15 @@
  * Moves the ends of open lines out to a chosen boundary, either by clicking a line or by fencing
  * several. EndsOf does the geometry: each end follows its last segment outward and asks the
  * boundary where that ray meets it. Candidate, ApplyAt and FinishFence all go through EndsOf, so
- * hovering, clicking and fencing accept the same lines. The boundary's name and the extend method
- * are shown as options, and the method is stored in the application options, so it carries over
- * between uses of the tool.
+ * hovering, clicking and fencing accept the same lines. TEndMoves holds the targets until all of
+ * them are known, so a fence reads every line as it was drawn and moves no end node twice. The
+ * boundary's name and the extend method are shown as options, and the method is stored in the
+ * application options, so it carries over between uses of the tool.
  */
 #include "tools/extend_tool.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "document/command_step.h"
 #include "scene/app_options.h"
@@ -24,6 +28,40 @@
 // Method 1 is the list's second entry, "延长边界": with it, the segments of a line boundary count as
 // infinite lines.
 bool InfiniteBoundary() { return AppOptions().ExtendMethod == 1; }
+
+// The end nodes that one command moves, and where each of them goes. Planning only reads the
+// document. When several lines are planned before Apply, the targets of one line therefore do not
+// depend on the moves of another, even where the lines share nodes.
+class TEndMoves {
+ public:
+  // Plans the ends of the line that reach the boundary. The last node is planned before the first
+  // one: a line that starts and ends in the same node follows its end.
+  void Add(const TLineGL& line, const TExtendTool::TEnds& ends) {
+    if (ends.EndCanExtend) AddNode(line.LastNode(), ends.EndPoint);
+    if (ends.StartCanExtend) AddNode(line.FirstNode(), ends.StartPoint);
+  }
+
+  bool Empty() const { return moves_.empty(); }
+
+  // Moves the planned nodes. Called inside a running command step.
+  void Apply() const {
+    for (const TMove& move : moves_) move.Node->SetPosition(move.Target);
+  }
+
+ private:
+  struct TMove {
+    TVertexGL* Node;
+    TV3f Target;
+  };
+
+  // A node has one position, so the first target planned for it stands.
+  void AddNode(TVertexGL* node, const TV3f& target) {
+    if (planned_.insert(node).second) moves_.push_back(TMove{node, target});
+  }
+
+  std::vector<TMove> moves_;  // in the order of planning
+  std::unordered_set<const TVertexGL*> planned_;
+};
 
 }  // namespace
 
@@ -102,11 +140,10 @@
 }
 
 bool TExtendTool::ExtendLine(TLineGL& line) {
-  const TEnds ends = EndsOf(line);
-  if (!ends.Any()) return false;
-  if (ends.StartCanExtend) line.FirstNode()->SetPosition(ends.StartPoint);
-  if (ends.EndCanExtend) line.LastNode()->SetPosition(ends.EndPoint);
-  return true;
+  TEndMoves moves;
+  moves.Add(line, EndsOf(line));
+  moves.Apply();
+  return !moves.Empty();
 }
 
 bool TExtendTool::ApplyAt(TLineGL& line, double x, double y) {
@@ -129,14 +166,20 @@
 void TExtendTool::FinishFence() {
   if (!Fencing()) return;
   const std::vector<TFenceHit> hits = FenceHits();
-  bool any = false;
-  // All fenced lines are extended inside a single command step. Hits that are not open lines are
-  // skipped.
-  RunCommandStep(Root, TLastCommand::ToolOperation, [&] {
-    for (const TFenceHit& hit : hits)
-      if (hit.Line->Kind == okOpenLine && ExtendLine(*hit.Line)) any = true;
-  });
-  if (!any) SetNotice("栏选没有延伸任何线条");
+  // First every target is worked out, while no node has moved yet. Hits that are not open lines are
+  // skipped, and a line that the fence crosses several times is planned once. Where two lines would
+  // move the same end node, the line crossed first decides.
+  TEndMoves moves;
+  std::unordered_set<const TLineGL*> seen;
+  for (const TFenceHit& hit : hits) {
+    if (hit.Line->Kind != okOpenLine || !seen.insert(hit.Line).second) continue;
+    moves.Add(*hit.Line, EndsOf(*hit.Line));
+  }
+  // Then all ends move inside a single command step. Without anything to move, no step is run.
+  const bool extended =
+      !moves.Empty() &&
+      RunCommandStep(Root, TLastCommand::ToolOperation, [&] { moves.Apply(); });
+  if (!extended) SetNotice("栏选没有延伸任何线条");
   // The fence is cleared whether or not any line moved.
   ClearFence();
 }
